Every answer frame from the printer carries a checksum, but it is read and thrown away. A byte damaged on the serial line therefore passes as good data, and a wrong digit in an amount reaches the caller as a success.

Please make checking available as an option. With the environment variable FP7140_VERIFY_CHECKSUM set to 1, an otherwise well-formed answer whose checksum does not match its bytes should fail, with an error number and text of its own. With any other value, or none, answers must be accepted as they are today, and request frames must not change.

`ReadAnswer` reads the four checksum bytes after the postamble in a loop that discards them, and the comment there says outright that the checksum is not verified. What the reader does check is the layout: the sequence number, the command, the separator, the postamble and the terminator. The data bytes and the status bytes have no fixed value to compare with, so damage to them goes unnoticed.

That matters because callers read amounts and counters straight out of the answer data; the command code, for example, takes tax totals from it through `AmountField`. One flipped bit can turn a digit into another digit, and nothing later can tell that the number is wrong. The frame already carries what is needed to notice this, so the gap can be closed without changing the protocol.

The simplest solution would be to verify always, but I don't want that. The present code accepts any four bytes in that position, so a printer or a simulated line that fills them carelessly works today. Rejecting such answers without being asked would break a working installation. I therefore make the check an option that is off by default.

The option has to live somewhere that needs no new constructor argument or class member, because the interface of `TFrameLayer` is shared by the printer families. The port code already takes its folder from the environment variable `FP7140_PORTS`, so a second variable with the same prefix, `FP7140_VERIFY_CHECKSUM`, fits how this server is configured. Only the exact value `1` turns the check on. An unset variable, an empty one, `0` or `yes` all leave it off, which keeps the rule easy to state.

`BuildFrame` already defines the arithmetic: it sums the bytes from index 1, which is LEN, up to and including the postamble, keeps 16 bits, and sends four digits of 4 bits each, highest first, with 0x30 added. I assume that the printer sums its answers over the same range, which is probable for a symmetrical frame but should be confirmed on a real device before anyone turns the option on. Rather than write this rule a second time in the reader, I move it into a small file-local class, `TFrameSum`, which both directions use. It adds one byte at a time, since the reader receives the frame that way, and it hands out each digit by position.

The request side must stay byte for byte the same. For command 0x21 with no data and sequence number 0x20, the summed bytes are 0x24, 0x20, 0x21 and 0x05, which gives 0x6A. The present shift loop emits 0x30, 0x30, 0x36, 0x3A, and `Digit(0)` to `Digit(3)` give the same four bytes. Masking with 0xFFFF after every addition instead of once at the end makes no difference to the result.

In `ReadAnswer`, the sum has to start after the preamble, so it is created right after `started` becomes true. A small lambda, `next`, reads a byte and adds it to the sum, and it replaces `ReadByte` for everything from LEN to the postamble. The SYN bytes that precede the frame and the preamble itself stay outside the sum. The checksum digits and the terminator are still read with plain `ReadByte`, because they are not part of the sum either.

Take an answer to command 0x21 with sequence number 0x20, data `12345` and six status bytes of 0x80. LEN is 0x30, the sum is 0x479, and the checksum bytes are 0x30, 0x34, 0x37, 0x39. If one bit flips in the first data byte, 0x31 becomes 0x39 and the data reads `92345`. The present lines return true for that answer. With the option on, the sum of the received bytes is 0x481, so the third received digit is 0x37 where 0x38 is expected, and the answer is refused. With the option off, it is still accepted, as now.

The order of the checks at the end needs some care. I read all four digits and then the terminator before I judge the checksum, so the same bytes are consumed from the line whether the option is on or off. A wrong terminator still gives `ErrorWrongAnswer`, even when the checksum is wrong too, and an answer that stops inside the checksum still ends in the catch block as `ErrorAnswerBrokenOff`. The new refusal therefore applies only to a frame that would otherwise have been accepted.

The failure deserves its own number and text, because `ErrorWrongAnswer` suggests an answer to some other request, while a bad checksum points to the cable or to interference. I use 96, the number after `ErrorAnswerBrokenOff`, which is 95, and keep the constant local to this file. `ErrorText(96)` then returns the new text instead of the default one. If someone later declares another 96 and gives it a case in the same switch, the compiler rejects the duplicate. The refusal goes through `Refuse` like the others, so the existing retry handling probably applies to it without further work.

Two limits are worth knowing. The check is a plain sum, so two errors that cancel out, or two swapped bytes, still pass; the protocol offers nothing stronger. Also, `StatusByteRead` is called as each status byte arrives, before the checksum can be known, so a subclass still sees the status bytes of an answer that is refused afterwards. Delaying those calls would change their timing for everyone, and the frame already behaves this way when it fails at the postamble, so I leave that alone.

Tests should feed the example frame above through an overridden `ReadByte`. The intact frame should be accepted with the option on and off. The damaged frame should be accepted when the variable is unset or `0`, and refused with code 96 and the new text when it is `1`. A frame with both a wrong checksum and a wrong terminator should still report `ErrorWrongAnswer`. The variable is consulted for each answer whose checksum does not fit, so a test can switch it between two reads.

@@ -6,9 +6,45 @@
 #include "ServerLog.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace fp {
+
+namespace {
+
+// Continues our own error numbers of the header: the answer came whole, but its checksum does
+// not match its bytes.
+constexpr int ErrorAnswerChecksum = 96;
+
+constexpr int ChecksumDigits = 4;
+
+// The checksum of an answer counts only when FP7140_VERIFY_CHECKSUM is 1. It is off by default:
+// a printer that fills those bytes carelessly must go on working.
+bool VerifiesChecksum() {
+    const char* value = std::getenv("FP7140_VERIFY_CHECKSUM");
+    return value && std::string_view(value) == "1";
+}
+
+// The checksum of a frame in either direction: the 16-bit sum of the bytes from LEN to the
+// postamble, both included. It travels as four digits of 4 bits, the highest first, each with
+// 0x30 added.
+class TFrameSum {
+  public:
+    // Hands the byte back, so that a reader can count it and use it in one step.
+    std::uint8_t Add(std::uint8_t byte) {
+        sum_ = (sum_ + byte) & 0xFFFF;
+        return byte;
+    }
+    std::uint8_t Digit(int k) const {
+        return static_cast<std::uint8_t>(((sum_ >> (12 - 4 * k)) & 0x0F) + 0x30);
+    }
+
+  private:
+    unsigned sum_ = 0;
+};
+
+} // namespace
 
 std::string ErrorText(int number) {
     switch (number) {
@@ -48,6 +84,8 @@
         return "Wrong answer from the printer!";
     case ErrorAnswerBrokenOff:
         return "The printer's answer broke off!";
+    case ErrorAnswerChecksum:
+        return "The printer's answer has a wrong checksum!";
     default:
         return "Unknown error!";
     }
@@ -79,12 +117,11 @@
     for (std::size_t k = 0; k < count; ++k)
         request_[i++] = data[k];
     request_[i++] = FramePostamble;
-    unsigned sum = 0;
+    TFrameSum sum;
     for (std::size_t k = 1; k < i; ++k)
-        sum += request_[k];
-    sum &= 0xFFFF;
-    for (int shift = 12; shift >= 0; shift -= 4)
-        request_[i++] = static_cast<std::uint8_t>(((sum >> shift) & 0x0F) + 0x30);
+        sum.Add(request_[k]);
+    for (int k = 0; k < ChecksumDigits; ++k)
+        request_[i++] = sum.Digit(k);
     request_[i++] = FrameTerminator;
     requestLength_ = i;
 }
@@ -108,25 +145,33 @@
         if (b == FrameNak) return Refuse(ErrorFrameRefused);
         // The first other byte stands for the preamble.
         started = true;
-        const std::uint8_t length = static_cast<std::uint8_t>(ReadByte() - 0x20);
-        if (ReadByte() != expectedSequence) return Refuse(ErrorWrongAnswer);
-        if (ReadByte() != expectedCommand) return Refuse(ErrorWrongAnswer);
+        // From LEN to the postamble every byte goes into the checksum.
+        TFrameSum sum;
+        auto next = [this, &sum] { return sum.Add(ReadByte()); };
+        const std::uint8_t length = static_cast<std::uint8_t>(next() - 0x20);
+        if (next() != expectedSequence) return Refuse(ErrorWrongAnswer);
+        if (next() != expectedCommand) return Refuse(ErrorWrongAnswer);
         if (length >= 12) {
             const std::size_t count = length - 11u;
             for (std::size_t k = 0; k < count; ++k)
-                answer_[k] = ReadByte();
+                answer_[k] = next();
             answerLength_ = count;
         }
-        if (ReadByte() != FrameSeparator) return Refuse(ErrorWrongAnswer);
+        if (next() != FrameSeparator) return Refuse(ErrorWrongAnswer);
         for (int k = 0; k < StatusBytes; ++k) {
-            const std::uint8_t s = ReadByte();
+            const std::uint8_t s = next();
             status_ = (status_ << 8) | s;
             StatusByteRead(k, s);
         }
-        if (ReadByte() != FramePostamble) return Refuse(ErrorWrongAnswer);
-        for (int k = 0; k < 4; ++k)
-            ReadByte(); // checksum: not verified
-        return ReadByte() == FrameTerminator || Refuse(ErrorWrongAnswer);
+        if (next() != FramePostamble) return Refuse(ErrorWrongAnswer);
+        // The frame is read to its end before the checksum is judged, so a broken layout keeps
+        // its own reason.
+        bool sumMatches = true;
+        for (int k = 0; k < ChecksumDigits; ++k)
+            if (ReadByte() != sum.Digit(k)) sumMatches = false;
+        if (ReadByte() != FrameTerminator) return Refuse(ErrorWrongAnswer);
+        if (!sumMatches && VerifiesChecksum()) return Refuse(ErrorAnswerChecksum);
+        return true;
     } catch (const std::exception& e) {
         if (started) return Refuse(ErrorAnswerBrokenOff);
         LastErrorMessage = e.what();
